The quiz scoring tests can only play a game as "Een", because the fixture fixes that name. Nothing here therefore checks how the high-score list treats several players.

Let a test choose who plays, and keep the existing games for "Een" working as they are. Then cover these cases:
- different players are each recorded with their own score, in score order;
- a player with no points stands below one with points;
- equal scores follow name order regardless of letter case;
- a word list supplied between two games counts for the next player.

The fixture's speelMet sets QuizSeconden to 1, calls start with the literal "Een", types the words and ticks once. A caller can choose the words and the letters, but not the player. Every line that such a game adds to the high-score list therefore ends in " - Een", and two games can differ only in their score.

That leaves a gap in what the tests can show. The end of EveryGameStartsFromZero expects "0007 - Een" twice, which proves that both games are recorded. It cannot show whether a line carries the right name, or where a line goes when the names differ. An implementation that recorded the first player's name for every later game would still satisfy that check.

The program does promise something here. The high-score list is kept in ascending order of score, with equal scores ordered by name regardless of letter case, and it can also be read with the highest score first. These rules matter when several people play in one evening, so they deserve a check through real games and not only on the list itself.

I put the general form in a new fixture function, speelAls, which takes the player's name first, then the words and the letters. speelMet stays as a short form that passes "Een". Its parameters and their order do not change, so existing calls such as speelMet({QStringLiteral("kat")}) compile and play the same game as before.

The obvious alternative is a third, defaulted parameter on speelMet for the name. I decide against it because a test that only wants another player would then have to repeat the twelve letters to reach that parameter. Letting tests call start, typ and tik themselves is also possible, but it would copy the one-second set-up into each new test. With two functions sharing the default letters, the string "KATQUIZEBRNS" would appear twice, so I give it a name, StandaardLetters, in the fixture.

The main new case plays three games in an order that is deliberately not the order of the scores. "Twee" types quiz, "Een" types kat, and "Drie" types both words. By the program's letter values, kat is 3 + 1 + 3 = 7 and quiz is 9 + 6 + 2 + 5 = 22, so the scores are 22, 7 and 29. The ascending list must read "0007 - Een", "0022 - Twee", "0029 - Drie", and the descending list must be the reverse. Since the three scores differ, the descending expectation does not depend on how ties are shown there.

After each of those games I also check the number of rows, the total in bottomLabel2 and QuizScore. This catches words or points carried over from the previous player. If the row with quiz survived into the second game, "Een" would have two rows and 29 points instead of one row and 7 points. The recorded list alone would reveal the wrong score, but the row count points more directly at the cause.

Equal scores need a pair of names that tells a case-blind comparison from a plain byte comparison. "Een" and "drie" do that: by character code the capital E comes before the small d, while ignoring case puts drie first. Today, playing kat twice through speelMet can only give "0007 - Een" two times. With speelAls for the second game, the expected list is "0007 - drie" followed by "0007 - Een". "Een" plays first, so plain insertion order would fail the check as well.

The zero score deserves its own case with two players. The existing check at the end of the test for a game without words only sees "0000 - Een" alone in the list. In the new case "Een" scores 7 with kat, and "Twee" types rak, which is not in the list written for the test. The letters of rak are all among the drawn ones, so the word gets a row, marked "X", and the game ends on 0. The expected order is "0000 - Twee", then "0007 - Een". Sorting by name first would put them the other way round, so the case separates the two keys.

The last case concerns word lists that change between games. The program reads its lists afresh at every check, so a list added in the meantime should count at once. "Een" types quiz while there is no list for length 4, scores 0 and gets one message about that length. The test then writes the list, and "Twee" types the same word. The row should now show "V" and 22 points, and the number of messages should still be 1. The recorded lines are "0000 - Een" and "0022 - Twee", so the first result also stays as it was.

I do not test an empty name or a name with surrounding blanks. An empty name ends the start without a game, so there is nothing to score, and speelAls would go on to type and tick regardless. What the start does with blanks around a name still has to be checked before a test could rely on it. The names I use are plain words, which keeps these cases about recording and order.

The comment at the top of the file needs to follow. It says that speelMet sets the quiz time and starts a game for "Een", but that work moves to speelAls, and speelMet only supplies the name. It also speaks of a single recorded high-score line, whereas the checks will now cover several lines and their order.

No program code has to change for any of this, since the expectations rest on behaviour the program already documents. Existing checks keep their expected values, and the new cases use the same fixture, word-list helpers and comparison style. Playing two or three games in one test should cost little, because the fixture already plays two in EveryGameStartsFromZero and each game ends after a single tick.

@@ -1,8 +1,9 @@
 /*
  * Plays one-second quiz games and checks how the typed words are scored. Each test writes the word
- * lists it needs, then speelMet sets the quiz time to 1, starts a game for "Een" with the given
- * letters, types the words and ticks once, which ends the game. The checks cover each row's mark,
- * colour and points, the totals, the recorded high-score line and the message about missing lists.
+ * lists it needs, then speelAls sets the quiz time to 1, starts a game for the given player with
+ * the given letters, types the words and ticks once, which ends the game; speelMet does so for
+ * "Een". The checks cover each row's mark, colour and points, the totals, the recorded high-score
+ * lines and their order over several players, and the message about missing lists.
  */
 #include "QuizTestHulp.h"
 
@@ -13,15 +14,23 @@
 namespace {
 
 struct QuizScoreFixture : QuizFixture {
-    // Plays a one-second game with these words.
-    void speelMet(const QStringList &woorden, const std::string &letters = "KATQUIZEBRNS")
+    static constexpr const char *StandaardLetters = "KATQUIZEBRNS";
+
+    // Plays a one-second game with these words under the given name.
+    void speelAls(const QString &naam, const QStringList &woorden,
+                  const std::string &letters = StandaardLetters)
     {
         test.algemeen.QuizSeconden = 1;
-        start(QStringLiteral("Een"), letters);
+        start(naam, letters);
         for (const QString &woord : woorden)
             typ(woord);
         // One tick ends a one-second game and triggers the scoring.
         spel().tik();
+    }
+    // The same for the player "Een", where the name does not matter.
+    void speelMet(const QStringList &woorden, const std::string &letters = StandaardLetters)
+    {
+        speelAls(QStringLiteral("Een"), woorden, letters);
     }
 };
 
@@ -79,6 +88,18 @@
     EXPECT_EQ(main->scoreLijst().ascending(), std::vector<std::string>{"0000 - Een"});
 }
 
+TEST_F(QuizScoreFixture, APlayerWithoutPointsIsRecordedBelowOneWithPoints)
+{
+    schrijfLijsten({QStringLiteral("kat")});
+    speelMet({QStringLiteral("kat")});
+    // The letters of "rak" were drawn, but the word is in no list.
+    speelAls(QStringLiteral("Twee"), {QStringLiteral("rak")});
+    EXPECT_EQ(lijst()->tekst(0, 0), QStringLiteral("X"));
+    EXPECT_EQ(quiz->bottomLabel2()->text(), QStringLiteral("0"));
+    // The score goes before the name: by name alone "Een" would come first.
+    EXPECT_EQ(main->scoreLijst().ascending(), (std::vector<std::string>{"0000 - Twee", "0007 - Een"}));
+}
+
 TEST_F(QuizScoreFixture, EveryGameStartsFromZero)
 {
     schrijfLijsten({QStringLiteral("kat")});
@@ -87,6 +108,41 @@
     // The second game shows 7, not 14, and both games are recorded.
     EXPECT_EQ(quiz->bottomLabel2()->text(), QStringLiteral("7"));
     EXPECT_EQ(main->scoreLijst().ascending(), (std::vector<std::string>{"0007 - Een", "0007 - Een"}));
+}
+
+TEST_F(QuizScoreFixture, EveryPlayerIsRecordedWithTheirOwnScore)
+{
+    schrijfLijsten({QStringLiteral("kat"), QStringLiteral("quiz")});
+    // Played in an order that is not the order of the scores.
+    const struct {
+        QString naam;
+        QStringList woorden;
+        int score;
+    } partijen[] = {
+        {QStringLiteral("Twee"), {QStringLiteral("quiz")}, 22},
+        {QStringLiteral("Een"), {QStringLiteral("kat")}, 7},
+        {QStringLiteral("Drie"), {QStringLiteral("kat"), QStringLiteral("quiz")}, 29},
+    };
+    for (const auto &partij : partijen) {
+        speelAls(partij.naam, partij.woorden);
+        // No rows or points of the player before.
+        EXPECT_EQ(lijst()->aantal(), int(partij.woorden.size())) << partij.naam.toStdString();
+        EXPECT_EQ(quiz->bottomLabel2()->text(), QString::number(partij.score)) << partij.naam.toStdString();
+        EXPECT_EQ(test.algemeen.QuizScore, partij.score) << partij.naam.toStdString();
+    }
+    EXPECT_EQ(main->scoreLijst().ascending(),
+              (std::vector<std::string>{"0007 - Een", "0022 - Twee", "0029 - Drie"}));
+    EXPECT_EQ(main->scoreLijst().descending(),
+              (std::vector<std::string>{"0029 - Drie", "0022 - Twee", "0007 - Een"}));
+}
+
+TEST_F(QuizScoreFixture, EqualScoresAreRecordedInNameOrderRegardlessOfCase)
+{
+    schrijfLijsten({QStringLiteral("kat")});
+    speelMet({QStringLiteral("kat")});
+    speelAls(QStringLiteral("drie"), {QStringLiteral("kat")});
+    // By character code the capital E would come before the small d.
+    EXPECT_EQ(main->scoreLijst().ascending(), (std::vector<std::string>{"0007 - drie", "0007 - Een"}));
 }
 
 TEST_F(QuizScoreFixture, AMissingListCountsItsWordsAsNotFoundAndIsToldOnce)
@@ -106,6 +162,21 @@
     EXPECT_EQ(laatsteMelding(), QString::fromStdString(core::ontbrekendeLijstenMelding({4, 6})));
     EXPECT_EQ(test.dialogen.meldingen[0].knoppen, ui::Knoppen::Ok);
     EXPECT_EQ(main->scoreLijst().ascending(), std::vector<std::string>{"0007 - Een"});
+}
+
+TEST_F(QuizScoreFixture, AListAddedBetweenGamesCountsForTheNextPlayer)
+{
+    speelMet({QStringLiteral("quiz")});
+    EXPECT_EQ(lijst()->tekst(0, 0), QStringLiteral("X"));
+    ASSERT_EQ(aantalMeldingen(), 1);
+    EXPECT_EQ(laatsteMelding(), QString::fromStdString(core::ontbrekendeLijstenMelding({4})));
+    schrijfLijst(4, {QStringLiteral("QUIZ")});
+    speelAls(QStringLiteral("Twee"), {QStringLiteral("quiz")});
+    EXPECT_EQ(lijst()->tekst(0, 0), QStringLiteral("V"));
+    EXPECT_EQ(lijst()->tekst(0, 2), QStringLiteral("22"));
+    // Still only the message of the first game.
+    EXPECT_EQ(aantalMeldingen(), 1);
+    EXPECT_EQ(main->scoreLijst().ascending(), (std::vector<std::string>{"0000 - Een", "0022 - Twee"}));
 }
 
 TEST_F(QuizScoreFixture, TheValueButtonShowsTheLetterValues)
